The undo cases in the board tests take moves back only with the on-screen button, so no case shows that the undo key brings back an earlier game. Redo is not run through those cases at all. Please let a case say whether the button or the key is used, and cover the key in both the normal and chess modes. Run the same cases forward again with redo, checking the board, score, piece count and best score after each step, and that a redone move can be undone again. The existing button cases must stay.

The loop over `kUndoCases` is a good test of what undo restores, but it asks for undo in one way only. On each pass it asserts `UndoEnabled()`, taps `Canvas/UndoButton` and steps one frame, and then it compares the record with the one taken before that move. A player at a keyboard asks for the same thing by a letter key, and that route gets none of these comparisons. If the key stopped working, or reached a different code path that forgot the score label, this loop would still pass.

The cause is in the table. `UndoCase` holds `mode`, `moves` and `undos`, and nothing about how the undo is requested, so the tap is fixed in the loop body. The smallest honest fix is a fourth field with two values, button and key. The loop then asks for undo through a helper that takes that value.

I consider writing a separate test for the key instead. It would either repeat the whole comparison or check less than the button cases do. With the field in the table, the key cases inherit every check in the loop: the board, the score, the score label and whatever the loop compares after that. They also inherit the removal of the stored best at the start of each case.

The six present rows keep their numbers and their order and become button cases. I append the key cases after them: `{1, 3, 3}`, `{1, 6, 4}`, `{2, 5, 2}` and `{2, 8, 8}`. The order matters a little, because `BoardTest` seeds the random generator once per test and the chess openings are probably drawn from it. Adding rows at the end leaves the draws of the earlier rows as they are.

The helper must not weaken anything. The tap is wrapped in `ASSERT_TRUE` today, so a missing or hidden button stops the test at once. An assertion inside a `void` helper would only leave the helper, and the loop would carry on. For that reason `Undo` and `Redo` return a `bool`: the button route returns what `app.Tap` reported, and the caller still asserts on it. The key route has nothing comparable to report, so it returns true and leaves the judgement to the comparisons that follow.

Both routes step one frame before returning, which is what the loop does now after its tap. The key goes through `PressKey` with `Key::kLetter`, using 'u' for undo and 'r' for redo. These are probably the letters the scene's key handler listens for, and I should confirm that there. If 'u' were not bound, the first key case would fail on its board comparison, which is exactly the signal wanted.

Take the row with mode 1, three moves and three undos. Under the present lines it means three taps on `Canvas/UndoButton`, ending on the opening board, which is `before[0]`. The button row still does exactly that. The new key row with the same numbers sends 'u' three times and has to match `before[2]`, `before[1]` and `before[0]` in turn. An unbound key would leave the board after three moves in place and fail on the first of them.

Redo needs the same table run in the other direction. `RedoTest` derives from `BoardTest`, so it has neither the undo helper nor `UndoEnabled()`. Deriving it from `UndoTest` gives it both, and its own `Enabled` helper stays as it is. Both fixtures sit in the same unnamed namespace of `zorvat::testing`, so `kUndoCases` is also within reach, and a row added later covers both directions.

The redo test stores the opening at index 0 of `games` and then one record per move, so `games[i]` is the game after `i` moves. It undoes `c.undos` moves, checks that it stands at `games[c.moves - c.undos]`, and then redoes one move at a time. For the row `{2, 5, 2}` the undos end on `games[3]`, and the redos have to stop at `games[4]` and then `games[5]`. Comparing only the last board would miss a redo that jumps straight to the end.

After each redo I compare the board, the score, the score label and the number of pieces under the controller. That covers both the position and what the scene shows of it. `bestScoreValue()` must also keep the value it had before the undos, since walking through moves already played sets no new best. I leave the commentary line out. Undo is documented to bring that line back, but whether redo should show the same text again is a separate question that this work does not need to settle.

The ends of the walk deserve their own checks. Each redo is preceded by an assertion that its button is enabled, including in the key rows, so the control is checked against the state whichever route is used. After the last redo the button must be disabled. `UndoEnabled()` must hold after every redo, and this matters most in rows such as `{1, 1, 1}`, where the undos empty the history completely and only the redo can fill it again.

One more undo closes each case and must land on `games[c.moves - 1]`. This catches a redo that shows the right board but does not put the earlier one back in the history. In the one-move row it means returning to the opening, and in the eight-move row it means the game after seven moves.

Some smaller points follow from this. The trace message now has to name the button or the key, because two rows can share the same three numbers and a failure would otherwise be ambiguous. The redo loop adds its own trace with the move it is heading for. The redo test also asserts that every played move takes one piece off the board, so a drag that does nothing is reported as such and not as a redo fault. Game code is untouched, since the aim is to pin down behaviour the controller already offers through `Undo`, `Redo` and its key handling.

@@ -5,27 +5,51 @@
 namespace zorvat::testing {
 namespace {
 
+// How the player asks for 悔棋 or 重做: by its button or by its key.
+enum class By { kButton, kKey };
+
 class UndoTest : public BoardTest {
  protected:
   bool UndoEnabled() const { return gc->undoButton && gc->undoButton->interactable; }
+
+  // One undo or redo and the frame after it; false when its button is not
+  // there to tap.
+  bool Undo(By by) { return Ask(by, "Canvas/UndoButton", 'u'); }
+  bool Redo(By by) { return Ask(by, "Canvas/RedoButton", 'r'); }
+
+ private:
+  bool Ask(By by, const char* button, char letter) {
+    bool asked = true;
+    if (by == By::kKey)
+      app.engine().PressKey({eng::Engine::Key::kLetter, letter});
+    else
+      asked = app.Tap(button);
+    app.Step();
+    return asked;
+  }
 };
 
 struct UndoCase {
   int mode;
   int moves;
   int undos;
+  By by;
 };
 
-// Each case plays, undoes, and checks the game after each undo against the
-// game as it stood before that move; the best score never drops.
+// Each case plays, undoes by the button or the key, and checks the game after
+// each undo against the game as it stood before that move; the best score
+// never drops.
 const UndoCase kUndoCases[] = {
-    {1, 1, 1}, {1, 3, 1}, {1, 3, 3}, {1, 6, 4}, {2, 5, 2}, {2, 8, 8},
+    {1, 1, 1, By::kButton}, {1, 3, 1, By::kButton}, {1, 3, 3, By::kButton},
+    {1, 6, 4, By::kButton}, {2, 5, 2, By::kButton}, {2, 8, 8, By::kButton},
+    {1, 3, 3, By::kKey},    {1, 6, 4, By::kKey},    {2, 5, 2, By::kKey},
+    {2, 8, 8, By::kKey},
 };
 
 TEST_F(UndoTest, UndoBringsBackEachEarlierGameAndKeepsTheBest) {
   for (const UndoCase& c : kUndoCases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.moves << " moves, " << c.undos
-                                      << " undone");
+                                      << " undone by " << (c.by == By::kKey ? "key" : "button"));
     app.prefs().DeleteKey("BS" + std::to_string(c.mode));  // each case starts its own best
     Load(c.mode);
     EXPECT_FALSE(UndoEnabled());
@@ -39,8 +63,7 @@
     EXPECT_EQ(best, gc->score);
     for (int i = 0; i < c.undos; ++i) {
       ASSERT_TRUE(UndoEnabled());
-      ASSERT_TRUE(app.Tap("Canvas/UndoButton"));
-      app.Step();
+      ASSERT_TRUE(Undo(c.by));
       const GameRecord& want = before[before.size() - 1 - i];
       const GameRecord now = gc->Record();
       EXPECT_EQ(now.board, want.board) << "after undo " << i + 1;
@@ -84,7 +107,7 @@
 namespace zorvat::testing {
 namespace {
 
-class RedoTest : public BoardTest {
+class RedoTest : public UndoTest {
  protected:
   bool Enabled(const char* path) {
     eng::GameObject* o = app.Find(path);
@@ -135,5 +158,39 @@
   EXPECT_EQ(app.Find("Canvas/RedoButton"), nullptr);
 }
 
+// The undo cases, forward again: each redo stops at the game as it stood
+// after that move, and a redone move can be undone like any other.
+TEST_F(RedoTest, RedoStopsAtEachLaterGameByButtonOrKey) {
+  for (const UndoCase& c : kUndoCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.moves << " moves, " << c.undos
+                                      << " redone by " << (c.by == By::kKey ? "key" : "button"));
+    Load(c.mode);
+    std::vector<GameRecord> games{gc->Record()};  // games[i]: after i moves
+    for (int i = 0; i < c.moves; ++i) {
+      PlayFirstMove();
+      games.push_back(gc->Record());
+      ASSERT_EQ(games[i + 1].board.Count(), games[i].board.Count() - 1) << "move " << i << " was not made";
+    }
+    const int best = gc->bestScoreValue();
+    for (int i = 0; i < c.undos; ++i) ASSERT_TRUE(Undo(c.by));
+    EXPECT_EQ(gc->Record().board, games[c.moves - c.undos].board);
+    for (int at = c.moves - c.undos + 1; at <= c.moves; ++at) {
+      SCOPED_TRACE(::testing::Message() << "redo of move " << at);
+      ASSERT_TRUE(Enabled("Canvas/RedoButton"));
+      ASSERT_TRUE(Redo(c.by));
+      const GameRecord now = gc->Record();
+      EXPECT_EQ(now.board, games[at].board);
+      EXPECT_EQ(now.score, games[at].score);
+      EXPECT_EQ(app.Text("Canvas/ScorePanel/ScoreText"), "积分：" + std::to_string(games[at].score));
+      EXPECT_EQ(CountUnderController<Qizi>(), games[at].board.Count());
+      EXPECT_EQ(gc->bestScoreValue(), best);
+      EXPECT_TRUE(UndoEnabled());
+    }
+    EXPECT_FALSE(Enabled("Canvas/RedoButton"));
+    ASSERT_TRUE(Undo(c.by));
+    EXPECT_EQ(gc->Record().board, games[c.moves - 1].board);
+  }
+}
+
 }  // namespace
 }  // namespace zorvat::testing
